The duration formatter tests spell out the same three flags in every check of the plain word form with whole seconds. Three bare booleans say nothing about the form being tested, and they bury the few checks that deliberately use other flags. These word-form checks should state only the count and the expected text. Every existing expectation must stay, and the formatter itself must not change.

The usual form in these tests is the word form that starts at the largest non-zero unit and writes whole seconds. Each check of it calls `FormatSeconds` with `true, false, false` after the count, fourteen times in all. The parameters are `wholeSeconds`, `allUnits` and `clockForm`, but a reader of the test sees only three booleans and has to recall their order. A slip in one of them is also easy to overlook. The checks that vary the flags on purpose, such as `FormatSeconds(59, false, false, false)` with its `"59.00 Seconds."`, look almost the same as the ones around them.

I put the usual flag combination into one small function, `Words`, in the unnamed namespace ahead of the first test. It takes the count as `std::int64_t`, the same type that `FormatSeconds` declares. This matters for the checks with counts beyond 32 bits: an `int` parameter would narrow `0x100000001LL` before the formatter saw it, and the test would then fail for a reason of its own. `std::string` and `std::int64_t` both come with the engine header, which includes `<string>` and `<cstdint>` itself, so no new include is needed.

A table of counts and texts with a loop would also remove the repetition. However, a failure would then point at the loop's single `EXPECT_EQ` unless each row carried its own trace, and the comments beside the individual cases would fit less well. With a plain function each expectation keeps its own line, and a failure still names the count in the expression. I also decide against a helper for the clock form or the two-decimal form. In those checks the flags are what is being tested, so they should stay written out next to the result.

The values that reach the formatter are the same as before. `FormatSeconds(3661, true, false, false)` is expected to give `"1 Hour, 1 Minute, 1 Second."`, and `Words(3661)` makes exactly that call and expects the same text. `Words(0x100000001LL)` passes the full 64-bit count and still expects the text that starts with `"1 Century, 36 Years"`. The negative count works the same way: `Words(-5)` hands -5 through unchanged and expects `"0 Seconds."`, so the clamping is still the formatter's job and not the helper's.

The existing expectations are the safeguard here, so no new case is needed. The texts must stay character for character, and so must the order of the checks. The last test benefits most: its final check passes `true, false, true` for the clock text `"06:28:17"`, and next to `Words(0x100000001LL)` it is now obvious that the same count is being written in a different form.

@@ -8,30 +8,35 @@
 
 namespace {
 
+// The plain word form: whole seconds, from the largest unit that is not zero.
+// Checks of any other form write their flags out.
+std::string Words(std::int64_t seconds) {
+    return FormatSeconds(seconds, true, false, false);
+}
+
 TEST(DurationFormatter, WordFormStartsAtTheLargestUnitAndKeepsZeros) {
-    EXPECT_EQ(FormatSeconds(3661, true, false, false), "1 Hour, 1 Minute, 1 Second.");
-    EXPECT_EQ(FormatSeconds(3601, true, false, false), "1 Hour, 0 Minutes, 1 Second.");
-    EXPECT_EQ(FormatSeconds(59, true, false, false), "59 Seconds.");
-    EXPECT_EQ(FormatSeconds(0, true, false, false), "0 Seconds.");
-    EXPECT_EQ(FormatSeconds(1, true, false, false), "1 Second.");
-    EXPECT_EQ(FormatSeconds(7200, true, false, false), "2 Hours, 0 Minutes, 0 Seconds.");
+    EXPECT_EQ(Words(3661), "1 Hour, 1 Minute, 1 Second.");
+    EXPECT_EQ(Words(3601), "1 Hour, 0 Minutes, 1 Second.");
+    EXPECT_EQ(Words(59), "59 Seconds.");
+    EXPECT_EQ(Words(0), "0 Seconds.");
+    EXPECT_EQ(Words(1), "1 Second.");
+    EXPECT_EQ(Words(7200), "2 Hours, 0 Minutes, 0 Seconds.");
     // 8 days: a week and a day.
-    EXPECT_EQ(FormatSeconds(8 * 86400 + 5, true, false, false),
-              "1 Week, 1 Day, 0 Hours, 0 Minutes, 5 Seconds.");
+    EXPECT_EQ(Words(8 * 86400 + 5), "1 Week, 1 Day, 0 Hours, 0 Minutes, 5 Seconds.");
     EXPECT_EQ(FormatSeconds(59, false, false, false), "59.00 Seconds.");
     EXPECT_EQ(FormatSeconds(3661, false, false, false), "1 Hour, 1 Minute, 1.00 Second.");
 }
 
 TEST(DurationFormatter, LargeUnitsOfTheCalendar) {
     // A year is 365.5 days, a month 31 days, a century 877,200 hours.
-    EXPECT_EQ(FormatSeconds(31579200, true, false, false),
+    EXPECT_EQ(Words(31579200),
               "1 Year, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds.");
-    EXPECT_EQ(FormatSeconds(2678400 * 2 + 60, true, false, false),
+    EXPECT_EQ(Words(2678400 * 2 + 60),
               "2 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 0 Seconds.");
-    EXPECT_EQ(FormatSeconds(3157920000LL * 2, true, false, false),
+    EXPECT_EQ(Words(3157920000LL * 2),
               "2 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds.");
     // A battery whose time is unknown (0xFFFFFFFF seconds) is still written.
-    EXPECT_EQ(FormatSeconds(0xFFFFFFFFLL, true, false, false),
+    EXPECT_EQ(Words(0xFFFFFFFFLL),
               "1 Century, 36 Years, 0 Months, 0 Weeks, 2 Days, 6 Hours, 28 Minutes, 15 Seconds.");
 }
 
@@ -47,16 +52,16 @@
     EXPECT_EQ(FormatSeconds(31579200 + 2678400 + 604800 + 2 * 86400 + 3661, true, true, true),
               "01.01.09 01:01:01");
     EXPECT_EQ(FormatSeconds(59, true, true, true), "00.00.00 00:00:59");
-    EXPECT_EQ(FormatSeconds(-5, true, false, false), "0 Seconds.");
+    EXPECT_EQ(Words(-5), "0 Seconds.");
 }
 
 TEST(DurationFormatter, CountsBeyondThirtyTwoBitsDoNotWrap) {
     // A machine up for sixty days; its count of milliseconds no longer fits
     // 32 bits (the up time itself is tested with the machine).
-    EXPECT_EQ(FormatSeconds(60LL * 86400 + 3661, true, false, false),
+    EXPECT_EQ(Words(60LL * 86400 + 3661),
               "1 Month, 4 Weeks, 1 Day, 1 Hour, 1 Minute, 1 Second.");
     // One second past 2^32: a 32-bit count would say "1 Second.".
-    EXPECT_EQ(FormatSeconds(0x100000001LL, true, false, false),
+    EXPECT_EQ(Words(0x100000001LL),
               "1 Century, 36 Years, 0 Months, 0 Weeks, 2 Days, 6 Hours, 28 Minutes, 17 Seconds.");
     EXPECT_EQ(FormatSeconds(0x100000001LL, true, false, true), "06:28:17");
 }
